The hit-queue retry pause, the reachability override and the four size limits start from values fixed in the build, so whoever runs an installed program cannot tune them on one machine without a code change. Let the environment supply their defaults: QRM_HIT_QUEUE_RETRY_PAUSE_MS, QRM_REACHABILITY_OVERRIDE, QRM_MAX_REPLY_BODY_SIZE, QRM_MAX_CONFIGURATION_FILE_SIZE, QRM_MAX_REMOTE_FILE_SIZE and QRM_MAX_RULES_FILE_SIZE. Sizes should accept K, M and G suffixes. A variable that is unset or unusable must leave today's default in place, and a value set by the application must still win. Document the variables in the source.

Defaults builds a Values object and assigns the folders, the two hosts and hit_queue_retry_pause. The pause always comes from HitQueueBase::DEFAULT_RETRY_PAUSE. The comment above the assignments says that the size limits and the reachability override keep the initial values given in the struct. For these six settings the result is therefore the same on every machine, whatever its environment holds.

The environment already matters for the folders, because cache_directory is built from XDG_CACHE_HOME and preferences_directory from XDG_CONFIG_HOME. Someone who runs an installed program can move its files but cannot shorten the retry pause on a test machine, raise a limit for one large rules bundle, or make the program behave as if it were offline. Each of those needs a call to a setter and hence a new build of the application. That is the gap I want to close.

Defaults is the right place for this, and the getters are not. If Read consulted the environment, every reachability query would pay for a lookup, and a variable would beat a value that the application has set on purpose. When the variables only shape the defaults, the order of precedence stays simple: the struct or the constant first, then a usable variable, then whatever a setter or SetAll stores later. Holder initialises its values from Defaults, so the first access picks the variables up without any change to Holder.

I leave the hosts out. The build macros exist so that a build can name its hosts, and the application can still set them. Which host a product talks to belongs to the product, whereas a pause or a limit may reasonably depend on the machine. A sentence next to the macros records this, so that the omission reads as a decision.

The four size limits share one type and one syntax, so I describe them in a small table that pairs a variable name with a member pointer into Values. The file already selects fields by member pointer in Read and Write, so this is a familiar device here. A loop over the table then replaces four nearly equal blocks, and another limit would need one more row. The pause and the override each have their own type, so each gets its own short block.

For parsing I choose std::from_chars over strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on a uint64_t does none of that, and its returned pointer shows whether the whole text was consumed. A value such as "5s", " 5000" or "-1" is therefore refused as a whole and never half understood.

Zero needs a decision. For a limit, some people would read it as "no limit" and others as "accept nothing", and for the pause it would have the worker retry without any rest. Neither is a sensible thing to obtain from a typing slip, so the parser accepts numbers from 1 upwards. The setters keep storing whatever they are given, zero included, because the application's own calls must behave as they do now.

The upper bounds matter as well. File sizes in this code base are int64_t, for example in the file handler's Size, so a limit above the largest int64_t has no meaning and could turn negative in a later conversion. I cap sizes there. With a suffix I divide the cap by the unit before comparing, so the multiplication afterwards cannot overflow: with G the largest accepted number is 8589934591, and 8589934592G is refused. The pause is capped at 86400000 milliseconds, which is one day. A longer pause is more likely a mistake than a wish, and a huge count could overflow when a timed wait converts it to a finer unit.

Take QRM_MAX_REPLY_BODY_SIZE=4M. Under the present code the variable is ignored and max_reply_body_bytes keeps its 1048576. With the new code ParseSize sees the M, takes 1048576 as the unit, parses "4" and stores 4194304. With the value "M" alone nothing is left to parse, ParseCount returns an empty optional, and the field stays at 1048576.

Take QRM_HIT_QUEUE_RETRY_PAUSE_MS next. With "5000" the pause is 30000 milliseconds today and becomes 5000 milliseconds afterwards. With "5s", "0" or "86400001" it stays at 30000 milliseconds. For QRM_REACHABILITY_OVERRIDE, "disconnected" yields NetworkConnectionStatus::DISCONNECTED where today's default is no override, while "offline" matches none of the three words and leaves the optional empty. The words are lower case only, which keeps the rule short enough for one line of documentation.

An unusable value is ignored without a message. Defaults runs while the process-wide holder is still being initialised, possibly during the start-up of other statics, so I do not want it to reach for a logging service that may in turn read settings. Falling back to the known default is the safe result, and the opening comment says that this happens. For the same reason ApplyEnvironment writes only into the object it receives and calls no getter or setter, since such a call would enter the initialisation again.

RestoreDefaults already recomputes everything, so it reads the new variables again too. A variable that has been unset in the meantime stops applying at that point. SetReachabilityOverride with an empty optional also removes an override that came from the environment, because by then it is an ordinary stored value. Both facts deserve a comment, since they are what someone debugging a stubborn offline state will look for.

Several comments have to move with the code. The one in Defaults names the size limits and the override as fields that keep their initial values, and that stops being true once a variable is set. The opening comment says that values go in unchecked, which now holds for the setters but not for text from the environment. I also list the six variables there with their formats, because the people who need them will look for them in one place.

Tests should pin down that Defaults is unchanged when none of the variables is set, that each variable reaches its own field, and that a suffix multiplies correctly in either case. They should also cover refused values: an empty text, zero, a sign, trailing letters, and numbers just above each bound. One more test should set a variable, call RestoreDefaults and read the getter, then call the setter and see its value win. A test that only sets a variable after the first access would see nothing new from the getters, so the call to RestoreDefaults is essential, and it must unset the variable and restore the settings at its end.

@@ -3,14 +3,34 @@
  * executable's path, the environment and the build's macros. The object is made at the first
  * access to any setting, and its defaults are worked out at that moment. Single getters and
  * setters go through Read and Write, which select a field by member pointer, while GetAll and
- * SetAll copy the whole object under one lock. Values go in unchecked and come out as copies, so a
- * caller never holds a reference into the shared state.
+ * SetAll copy the whole object under one lock. Setters store values unchecked and getters return
+ * copies, so a caller never holds a reference into the shared state.
+ *
+ * These environment variables replace the default of one setting each:
+ *
+ *   QRM_HIT_QUEUE_RETRY_PAUSE_MS     whole milliseconds, from 1 to one day
+ *   QRM_REACHABILITY_OVERRIDE        "connected", "disconnected" or "unknown"
+ *   QRM_MAX_REPLY_BODY_SIZE          a size
+ *   QRM_MAX_CONFIGURATION_FILE_SIZE  a size
+ *   QRM_MAX_REMOTE_FILE_SIZE         a size
+ *   QRM_MAX_RULES_FILE_SIZE          a size
+ *
+ * A size is a whole number of bytes above 0, or such a number directly followed by K, M or G (in
+ * either case) for units of 2^10, 2^20 or 2^30 bytes. A variable with any other text is ignored, as
+ * if it were not set. A value stored by a setter or by SetAll wins over the environment.
  */
 #include "platform/os/PlatformSettings.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mobilecore/persistence/HitQueueBase.h"
@@ -18,7 +38,8 @@
 
 #ifndef QRM_DEFAULT_CONFIGURATION_HOST
 // Used only when the build has not defined the macro itself, so a build can name another host
-// without changing the source.
+// without changing the source. The hosts belong to the product and not to the machine it runs on,
+// so no environment variable replaces them.
 #define QRM_DEFAULT_CONFIGURATION_HOST "config.quorvane.example"
 #endif
 #ifndef QRM_DEFAULT_IDENTITY_HOST
@@ -28,6 +49,26 @@
 namespace QuorvaneRarodezirMobile {
 
 namespace PlatformSettingsDetail {
+
+// An environment variable that holds a size, and the limit whose default it replaces.
+struct SizeVariable {
+    const char* name;
+    uint64_t PlatformSettings::Values::*field;
+};
+
+constexpr SizeVariable SIZE_VARIABLES[] = {
+    {"QRM_MAX_REPLY_BODY_SIZE", &PlatformSettings::Values::max_reply_body_bytes},
+    {"QRM_MAX_CONFIGURATION_FILE_SIZE", &PlatformSettings::Values::max_configuration_file_bytes},
+    {"QRM_MAX_REMOTE_FILE_SIZE", &PlatformSettings::Values::max_remote_file_bytes},
+    {"QRM_MAX_RULES_FILE_SIZE", &PlatformSettings::Values::max_rules_file_bytes},
+};
+constexpr const char* RETRY_PAUSE_VARIABLE = "QRM_HIT_QUEUE_RETRY_PAUSE_MS";
+constexpr const char* REACHABILITY_VARIABLE = "QRM_REACHABILITY_OVERRIDE";
+
+// File sizes are int64_t elsewhere, so a larger limit would have no meaning.
+constexpr uint64_t LARGEST_SIZE = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// One day. A longer pause is taken for a mistake.
+constexpr uint64_t LONGEST_RETRY_PAUSE_MS = uint64_t{24} * 60 * 60 * 1000;
 
 // Linux exposes the running program as this symbolic link. When it cannot be read the result is an
 // empty path, which Defaults handles, and the error_code overload keeps the failure from throwing.
@@ -60,6 +101,89 @@
     return (base / program).string();
 }
 
+// The text of an environment variable, empty when it is not set. The view points into the
+// environment, so it is parsed at once and never kept.
+std::string_view EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `text` as a decimal number from 1 to `largest`; empty for anything else, such as a
+// sign, a blank, a trailing letter or a number that does not fit.
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t largest) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A size in bytes: "1048576", "1024K" and "1M" are the same.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+    uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = uint64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = uint64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = uint64_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    // The bound is divided by the unit, so the product below cannot overflow.
+    const std::optional<uint64_t> number = ParseCount(text, LARGEST_SIZE / unit);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
+
+std::optional<NetworkConnectionStatus> ParseReachability(std::string_view text) {
+    if (text == "connected") {
+        return NetworkConnectionStatus::CONNECTED;
+    }
+    if (text == "disconnected") {
+        return NetworkConnectionStatus::DISCONNECTED;
+    }
+    if (text == "unknown") {
+        return NetworkConnectionStatus::UNKNOWN;
+    }
+    return std::nullopt;
+}
+
+// Replaces the fields of `values` whose variable holds a usable value and leaves the others alone.
+// It is part of Defaults, so it must not call a getter or setter of PlatformSettings either.
+void ApplyEnvironment(PlatformSettings::Values& values) {
+    for (const SizeVariable& variable : SIZE_VARIABLES) {
+        const std::optional<uint64_t> size = ParseSize(EnvironmentText(variable.name));
+        if (size) {
+            values.*(variable.field) = *size;
+        }
+    }
+    const std::optional<uint64_t> pause =
+        ParseCount(EnvironmentText(RETRY_PAUSE_VARIABLE), LONGEST_RETRY_PAUSE_MS);
+    if (pause) {
+        values.hit_queue_retry_pause = std::chrono::milliseconds(*pause);
+    }
+    const std::optional<NetworkConnectionStatus> status =
+        ParseReachability(EnvironmentText(REACHABILITY_VARIABLE));
+    if (status) {
+        values.reachability_override = status;
+    }
+}
+
 struct Holder {
     std::mutex mutex;
     PlatformSettings::Values values;  // guarded by mutex
@@ -106,7 +230,7 @@
         program = "QuorvaneRarodezirMobile";
     }
     // Fields not assigned below, such as the size limits and the reachability override, keep the
-    // initial values given in the struct.
+    // initial values given in the struct unless ApplyEnvironment finds a usable variable for them.
     Values values;
     values.application_directory = executable.parent_path().string();
     values.cache_directory = PlatformSettingsDetail::UserFolder("XDG_CACHE_HOME", ".cache", program);
@@ -114,6 +238,8 @@
     values.configuration_host = QRM_DEFAULT_CONFIGURATION_HOST;
     values.identity_service_default_host = QRM_DEFAULT_IDENTITY_HOST;
     values.hit_queue_retry_pause = HitQueueBase::DEFAULT_RETRY_PAUSE;
+    // Last, so that a variable also replaces the pause assigned just above.
+    PlatformSettingsDetail::ApplyEnvironment(values);
     return values;
 }
 
@@ -132,7 +258,8 @@
 }
 
 void PlatformSettings::RestoreDefaults() {
-    // Recomputes the defaults, so a change to the environment since the first use takes effect.
+    // Recomputes the defaults, so a change to the environment since the first use takes effect. A
+    // variable that has been unset since then no longer applies.
     // The work is done before SetAll takes the lock.
     SetAll(Defaults());
 }
@@ -183,7 +310,8 @@
     return PlatformSettingsDetail::Read(&Values::reachability_override);
 }
 void PlatformSettings::SetReachabilityOverride(std::optional<NetworkConnectionStatus> status) {
-    // An empty optional is stored like any other value, and so clears the override.
+    // An empty optional is stored like any other value, and so clears the override, including one
+    // that came from the environment.
     PlatformSettingsDetail::Write(&Values::reachability_override, status);
 }
 
@@ -191,6 +319,7 @@
     return PlatformSettingsDetail::Read(&Values::hit_queue_retry_pause);
 }
 void PlatformSettings::SetHitQueueRetryPause(std::chrono::milliseconds pause) {
+    // Stored as given: the bounds on the pause apply to the environment variable alone.
     PlatformSettingsDetail::Write(&Values::hit_queue_retry_pause, pause);
 }
 
